The EuCon console test accepts evidence that does not belong to the step it is checking. After the restart it takes the surface socket's file as proof that the node is published, although the first run may have left that file behind. Strip 0's fader at -12 dB is checked on screen only, so a late unity packet from the unmuting can pass for the later move to 0 dB. We want the test to confirm a node that answers after both starts, and the -12 dB level at the box before 0 dB is looked for.

I start with the second launch, because its check is the weakest. The test waits until `access` finds the file at `surface`, and both launches use the same path in `home_`. A Unix socket's file outlives its process unless somebody unlinks it. If the first console ends without removing the file, the wait for the second console succeeds on its first poll, whatever that console has done so far. The comment there promises that the stored switch publishes the node, and the wait does not show that.

The first launch has a smaller form of the same problem. A socket's file appears at `bind`, while connections are accepted only after `listen`. A peer started between the two is refused, and `Peer` turns any non-zero exit status into a test failure through its `EXPECT_EQ`. So the file's existence is too weak as a signal that the surface is ready, even when the file is new. The window is short, but a busy machine can land in it.

The mixer part has an ordering problem. One `Peer` call unmutes strip 0 and sets its fader to 464, and then the test waits for `level(false)`, which looks only at the screen. After that it records the trace size in `before`, sends 728 and searches the rest of the trace for 3f3504f3 in both crosspoints. The screen and the bus are separate routes, so the fader can probably show -12 dB while packets for the earlier commands are still on their way to the trace.

A concrete sequence shows why this matters. Suppose strip 0 stands at 0 dB while muted. Unmuting it then sends a packet with 3f3504f3 twice, and the fader command sends a second packet with a lower level. If the screen is redrawn first, `before` is measured ahead of both packets. Under the present lines the late unity packet satisfies `crosspoints("3f3504f3")`, even if the move to 728 never reaches the box. The -12 dB level itself is never looked for in the trace at all.

For the mixer I record the trace size before the first commands and wait for a packet in which both words lie above silence and below unity. Only then do I move `before` forward and send 728. The fader command follows the unmuting, so a lower packet that comes from it has any unity packet of the unmuting ahead of it in the trace. In the sequence above, the new wait holds on until the second packet has arrived, and the unity packet then lies before the new `before`. The 0 dB check has to find a fresh packet.

I do not want to pin an exact word for -12 dB. The value is about 0.7071 times 0.2512, which is roughly 0.178, and its word starts with 3e. The last bits depend on how the mixer rounds its gain, and the test has no other source for them. A range is enough to tell this step from both silence and unity. I also leave out a demand that the two words be equal, since the step needs only a lowered level on both sides.

The range check can stay on the hexadecimal text. Positive IEEE floats sort in the same order as their bit patterns, and fixed-width lowercase hexadecimal sorts in the same order as the numbers. A word starting with 3e therefore compares below 3f3504f3, 00000000 is excluded as silence, and a negative float starts with 8 or higher and falls outside. The length has to be checked as well. The trace is read while the simulator writes it, and a last word cut to "3f3" would otherwise sort below unity and pass.

Reading the trace has one more rough spot. `Read(trace).substr(before)` throws `std::out_of_range` when the text is shorter than `before`, and `Read` returns an empty string for a file it cannot read. With `before` at 400 and one failed read, the present lambda ends the test with an exception instead of polling again. Limiting the offset to the text's size gives an empty search, the answer false and another poll.

For the node I prefer to wait for an answer from the peer rather than for a file. `Peer` cannot serve inside such a wait, because one refused connection would already record a failure. I therefore split off the part that runs the tool and returns its exit status, and `Peer` keeps its strict check on top of it. The wait succeeds once the tool exits with 0 and its tree contains processor 3 with pid 1, which the test already expects after both starts. It still looks for the file first, so that no Python process is started while the socket is absent.

Opening a bare connection from the test would be cheaper, but it shows only that somebody listens. It would also give the library a client that connects and says nothing, and I would have to check how the library takes that. The peer already makes a separate connection for each call, so asking it for the tree again adds no new kind of traffic.

The waiting alone does not make the restart clean, so the test unlinks the old socket between the two runs and asserts that it is gone. I do not assert that the console removes it on quitting, because nothing here promises that. Once the node answers, the second console must also have the library loaded, as the first one does after the switch. Before the switch is turned on I add the matching negative check, that no socket exists while the library is not loaded.

What has to be pinned down is therefore the order of evidence: no socket before the switch, an answering node after each start, a lowered level in the trace, and only then unity. The screen checks for both fader positions keep their conditions. The waits all use `kWait`, so a healthy run pays only for a few extra polls, while a failing one reports the step that went wrong.

@@ -35,6 +35,24 @@
 // first strip's fader, the strips' pitch and the fader's travel.
 constexpr int kFaderX = 28, kStripPitch = 50, kTravelTop = 530, kTravelBottom = 720;
 
+// The word of a crosspoint at 0 dB and the centre (the bits of the float
+// 0.7071), and two tests of a word. Positive floats sort as their words do;
+// a word still being written is shorter and passes neither.
+const std::string kUnityCentre = "3f3504f3";
+bool AtUnity(const std::string& word) { return word == kUnityCentre; }
+bool BelowUnity(const std::string& word) {
+  return word.size() == kUnityCentre.size() && word > "00000000" && word < kUnityCentre;
+}
+
+// Whether a packet in the trace file, from byte from on, gives both of
+// strip 0's crosspoints words that pass.
+bool BothCrosspoints(const std::string& trace, size_t from, bool (*passes)(const std::string&)) {
+  const std::string text = Read(trace);
+  for (const auto& p : vxo::test::Crosspoints(text.substr(std::min(from, text.size()))))
+    if (passes(p.first) && passes(p.second)) return true;
+  return false;
+}
+
 // The first row of a fader's cap (light, where the slot is dark) in the
 // column, or -1.
 int CapTop(const Image& shot, int x) {
@@ -48,14 +66,29 @@
 class EuConXvfbTest : public XvfbConsoleFixture {
  protected:
   EuConXvfbTest() : XvfbConsoleFixture("xvfb-eucon") {}
-  // The peer's answers to the commands, one line each.
-  std::string Peer(const std::string& socket, const std::vector<std::string>& commands) {
+  // Runs the peer with the commands: its exit status, and in out its
+  // answers, one line each.
+  int RunPeer(const std::string& socket, const std::vector<std::string>& commands, std::string* out) {
     std::vector<std::string> args = {"/usr/bin/python3", vxo::test::SourceRoot() + "/apps/vxoconsole/tests/eucon_peer.py",
                                      socket};
     args.insert(args.end(), commands.begin(), commands.end());
+    return Run(args, out);
+  }
+  // The peer's answers to the commands; the peer must end well.
+  std::string Peer(const std::string& socket, const std::vector<std::string>& commands) {
     std::string out;
-    EXPECT_EQ(Run(args, &out), 0) << Read(home_ + "/tool.err");
+    EXPECT_EQ(RunPeer(socket, commands, &out), 0) << Read(home_ + "/tool.err");
     return out;
+  }
+  // Whether the peer finds the first strip's processor on the socket, as
+  // soon as it does. The socket's file alone says too little: it is there
+  // before anyone listens on it, and may outlive the console that made it.
+  bool WaitForNode(const std::string& socket) {
+    return WaitUntil(kWait, [&] {
+      std::string tree;
+      return access(socket.c_str(), F_OK) == 0 && RunPeer(socket, {"tree"}, &tree) == 0 &&
+             tree.find("processor 3 pid=\"1\"") != std::string::npos;
+    });
   }
   static bool Loaded(pid_t pid) {
     return Read("/proc/" + std::to_string(pid) + "/maps").find("/Frameworks/libEuCon2.so") != std::string::npos;
@@ -75,6 +108,7 @@
   Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
   EXPECT_FALSE(Loaded(console.Pid()));
+  EXPECT_NE(access(surface.c_str(), F_OK), 0) << "a surface socket with EuCon off";
   auto shoot = [&](Image* shot) { return WriteSnapshot(console.Pid(), snapshot) && LoadPNG(snapshot, shot); };
 
   // The sheet by its key; the EuCon box, then OK.
@@ -84,7 +118,7 @@
           std::to_string(sheetY + (kEuConTop + kEuConBottom) / 2) + " sleep 0.2 click 1 sleep 0.3");
   Xdotool("mousemove " + std::to_string(sheetX + (kOkLeft + kOkRight) / 2) + " " +
           std::to_string(sheetY + (kOkTop + kOkBottom) / 2) + " sleep 0.2 click 1");
-  ASSERT_TRUE(WaitUntil(kWait, [&] { return access(surface.c_str(), F_OK) == 0; })) << Read(errFile);
+  ASSERT_TRUE(WaitForNode(surface)) << Read(errFile);
   EXPECT_TRUE(Loaded(console.Pid()));
 
   // The node, and a strip processor for each strip of the mixer window.
@@ -103,18 +137,17 @@
     const int first = CapTop(shot, kFaderX), second = CapTop(shot, kFaderX + kStripPitch);
     return first > 0 && second > 0 && (first == second) == with && (with || first > second);
   };
-  // Strip 0 unmuted and its fader at -12 dB, then at 0 dB: both of its
-  // crosspoints at unity and the centre, and the fader shows it.
+  // Strip 0 unmuted and its fader at -12 dB: both of its crosspoints below
+  // unity, and the fader shows it. The unmuting may send unity first, so
+  // the box must have the lower level before 0 dB is looked for.
+  size_t before = Read(trace).size();
   EXPECT_EQ(Peer(surface, {"set 3 0 -1 7 0", "set 3 0 -1 0 464"}), "ok\nok\n");
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return BothCrosspoints(trace, before, BelowUnity); })) << Read(errFile);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return level(false); })) << Read(errFile);
-  const size_t before = Read(trace).size();
+  // Then at 0 dB: both at unity and the centre, and the fader shows it.
+  before = Read(trace).size();
   EXPECT_EQ(Peer(surface, {"set 3 0 -1 0 728"}), "ok\n");
-  auto crosspoints = [&](const std::string& both) {
-    for (auto& p : vxo::test::Crosspoints(Read(trace).substr(before)))
-      if (p.first == both && p.second == both) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return crosspoints("3f3504f3"); })) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return BothCrosspoints(trace, before, AtUnity); })) << Read(errFile);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return level(true); }));
   EXPECT_EQ(Peer(surface, {"get 3 0 -1 0"}), "ok 0 728 1024 \"0.00\"\n");
 
@@ -140,11 +173,16 @@
   EXPECT_EQ(console.Wait(kWait), 0) << Read(errFile);
   EXPECT_EQ(Read(errFile).find("You are currently Recording"), std::string::npos);
 
-  // The everyday start: the stored switch publishes the node at once.
+  // The everyday start: the stored switch publishes the node at once. A
+  // socket the first run left behind goes before, so that the one found is
+  // the second run's own.
+  unlink(surface.c_str());
+  ASSERT_NE(access(surface.c_str(), F_OK), 0) << surface;
   const std::string errAgain = home_ + "/console-again.err";
   Child again({BinDir() + "/vxoconsole"}, env, home_ + "/console-again.out", errAgain);
   ASSERT_TRUE(WaitForLog(errAgain, "step 37")) << Read(errAgain);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return access(surface.c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(WaitForNode(surface)) << Read(errAgain);
+  EXPECT_TRUE(Loaded(again.Pid()));
   EXPECT_NE(Peer(surface, {"tree"}).find("processor 3 pid=\"1\""), std::string::npos);
   EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0) << said;
   EXPECT_EQ(again.Wait(kWait), 0) << Read(errAgain);
